Let a pad's state set the effect, speed and brightness by name. Today these values can only be given inside the "general" hex text. A short text is padded with zeros, so choosing just another effect also turns the colours black unless the whole block is written out. A state should accept "effect" (0-10), "speed" (0-15) and "brightness" (0-15), each optional. They apply on top of "general", or on top of the pad's defaults without it, and win where both give a value. Values out of range are refused with an error text. Existing states and dumped states stay as they are.

RestoreState starts from DefaultGeneral() and looks at each key of the state object. The only way to influence the lighting is "general", a hex text that goes through HexField with kGeneralLen and is then copied over the whole array. Any key the loop does not know ends in the "unknown key" error.

The awkward part is the zero padding. Someone who describes an emulated pad and only wants effect 5 is tempted to write {"general": "05"}. That gives effect 5, but also 0 in the speed and brightness byte and 0 in each colour byte, so the pad is dark. To keep the pad's own colours they have to copy all 24 bytes and know that byte 0 is the effect and that 0x42 in byte 1 means brightness 4 and speed 2. The natural attempt, {"effect": 5}, is refused today as an unknown key.

I could change the padding so that a short "general" keeps the default bytes, but that would alter the meaning of states that work today, and the header comment promises zeros. Separate keys leave "general" exactly as it is. I stop at effect, speed and brightness because each is a single small number. The colours are byte triples for which hex is already a reasonable notation, so they stay in "general".

The order of the keys matters. The loop walks the object in the order the JSON library keeps it, which is alphabetical for nlohmann::json, so "effect" comes before "general" and "speed" comes after it. If each named value were written into general as soon as it was read, a later "general" would overwrite "effect" but not "speed". I therefore collect the three values in a small NamedValues struct and apply them once, after the loop. The named value then wins wherever its key stands in the file.

Speed and brightness share one byte, speed in the low four bits and brightness in the high four. ApplyTo has to replace one half and keep the other. With {"brightness": 9} on the defaults, 0x42 becomes 0x92 and the speed stays 2. With {"general": "03 21", "speed": 7}, the second byte goes from 0x21 to 0x27, the effect stays 3, and the rest is zero because "general" was given. {"effect": 5} alone now gives 05 42 00 followed by the default colours.

For the ranges, "effect" uses kLastEffectCode as its upper bound, since the header comment says the firmware does not know codes above 10. A key meant for convenience should not put the pad into an effect the host could never select. Speed and brightness accept 0 to 15, all that four bits can hold, because I have no grounds for a narrower limit. IntField does the parsing, so 10 and "0x0A" both work, in line with how numbers are written elsewhere in a bus description. "general" itself is still checked only as hex of at most 24 bytes, as now.

RestoreState must leave the state unchanged when it returns an error. That holds without extra care, because the named values go into locals and m_code and m_state are assigned only after the loop has finished. What a dumped state contains stays the same: the named values end up in the block, so "general" already carries them and a dump can be restored as before. The header comment has to say so, and its sentence about a state without "general" needs rewording, since such a state may now run another effect than the first.

A test should pin down that {"effect": 5} keeps 0x42 and the default colours, that a named value wins over "general" both for "effect" and for "speed", since the two fall on different sides of "general" in key order, and that setting speed alone leaves brightness alone and the reverse. It should also check that effect 11, speed 16 and brightness -1 each return an error and leave the earlier state in place, and that a state with only "code" and "general" restores as it does today.

@@ -7,10 +7,14 @@
 //   An effect code above 10 is one the firmware does not know: it stalls (the host sees an I/O
 //   error) and nothing changes.
 //
-// State (hex strings are bytes, blanks allowed; shorter texts are padded with zeros):
-//   { "code": "<2 bytes>", "general": "<24 bytes: block bytes 2-25>" }
-// Without "general" the pad runs its own first effect: code 1, speed 2, brightness code 4 and the
-// colours red, blue, green, violet, amber, pink and white.
+// State (hex strings are bytes, blanks allowed, shorter texts are padded with zeros; numbers are
+// JSON integers or decimal or 0x-hex strings):
+//   { "code": "<2 bytes>", "general": "<24 bytes: block bytes 2-25>",
+//     "effect": 0-10, "speed": 0-15, "brightness": 0-15 }
+// Without "general" the bytes are those of the pad's own first effect: code 1, speed 2, brightness
+// code 4 and the colours red, blue, green, violet, amber, pink and white. "effect", "speed" and
+// "brightness" each replace one value of these bytes, given or default; a dumped state has them
+// in "general" only.
 #include "emulator/EmuModel.h"
 
 namespace varnel {
@@ -25,8 +29,26 @@
 constexpr size_t kCodeLen = 2;
 constexpr size_t kGeneralLen = kBlockLen - kCodeLen;
 constexpr uint8_t kLastEffectCode = 10;
+// Places in the general bytes (block bytes 2 and 3).
+constexpr size_t kEffectAt = 0;
+constexpr size_t kLevelsAt = 1;  // speed in the low four bits, brightness in the high four
+constexpr int kMaxLevel = 15;
 
 using General = std::array<uint8_t, kGeneralLen>;
+
+// The values a state may give by name; those left out stay as the general bytes have them.
+struct NamedValues {
+  std::optional<int> effect;
+  std::optional<int> speed;
+  std::optional<int> brightness;
+
+  void ApplyTo(General& general) const {
+    uint8_t& levels = general[kLevelsAt];
+    if (effect) general[kEffectAt] = static_cast<uint8_t>(*effect);
+    if (speed) levels = static_cast<uint8_t>((levels & 0xF0) | *speed);
+    if (brightness) levels = static_cast<uint8_t>((levels & 0x0F) | (*brightness << 4));
+  }
+};
 
 General DefaultGeneral() {
   return {1,    0x42, 0,    0xFF, 0,    0,    0,    0,    0xFF, 0,    0xFF, 0,
@@ -69,6 +91,7 @@
   std::string RestoreState(const json& state) override {
     std::array<uint8_t, kCodeLen> code{};
     General general = DefaultGeneral();
+    NamedValues named;
     if (!state.is_null()) {
       if (!state.is_object()) return "state must be a JSON object";
       for (const auto& [key, value] : state.items()) {
@@ -80,11 +103,22 @@
           const auto bytes = HexField(value, kGeneralLen);
           if (!bytes) return "\"general\" must be at most 24 bytes in hex (block bytes 2-25)";
           std::copy(bytes->begin(), bytes->end(), general.begin());
+        } else if (key == "effect") {
+          named.effect = IntField(value, 0, kLastEffectCode);
+          if (!named.effect) return "\"effect\" must be an effect code from 0 to 10";
+        } else if (key == "speed") {
+          named.speed = IntField(value, 0, kMaxLevel);
+          if (!named.speed) return "\"speed\" must be a number from 0 to 15";
+        } else if (key == "brightness") {
+          named.brightness = IntField(value, 0, kMaxLevel);
+          if (!named.brightness) return "\"brightness\" must be a number from 0 to 15";
         } else {
           return "unknown key \"" + key + "\"";
         }
       }
     }
+    // Only now: the keys come in any order, and a named value wins over "general".
+    named.ApplyTo(general);
     m_code = code;
     m_state = general;
     return {};
